The search for a folder among the previously used folders is written out twice in the picture collection, and dropping the oldest folder from a full list is buried in a nested loop. Please have the search in one place and make the dropping step easy to follow, so the two callers cannot drift apart. Which folder is selected, added or dropped must stay exactly the same.

FolderSelected and RememberPictureFolder both look for a folder in cmbPreviousFoldersItems, and each has its own index loop. Both loops compare strings exactly and run to the end without a break, so the last equal entry wins. The first writes straight into cmbPreviousFoldersIndex, while the second collects the position in a local index that starts at -1. The rule is the same, but it is explained by a different comment in each function, and a change to one loop could easily miss the other. RememberPictureFolder also has a third loop, which erases the first entry that does not start with "[" when the list is full. It mixes the search, the erase, the correction of selected and the break at four levels of nesting.

I want one small function in the anonymous namespace that returns the position of the last equal entry, or -1. A private member would need a declaration in the header, and the search needs nothing from the class except the list. It has to search from the back, because SetPreviousFolders keeps the first 15 entries it is given as they are, and nothing there removes duplicates. A plain forward std::find would return the first duplicate and so change the selection. With reverse iterators, the distance from the match to rend(), minus one, is the forward position. When there is no match that distance is 0, so the result is -1 without a special case.

For example, with the entries "/a", "/b", "/a" and the folder "/a", the present loops end with 2. The reverse search stops at once on the last entry, where the distance to rend() is 3, and also gives 2. For "/A" both give -1, because the comparison stays exact. FolderSelected must then leave the old selection alone, so it assigns only when the result is not negative. The header describes RememberPictureFolder as ignoring case, but the code does not, and I keep the behaviour of the code.

For the full list, std::find_if finds the first entry without a leading "[", and the rest becomes straight-line code guarded by a check against end(). The position has to be computed before the erase, because the erase invalidates the iterator. Take 15 entries, "[x]", "[y]" and then "/p0" to "/p12", with 14 selected. Remembering "/new" without selecting it erases position 2, lowers the selection to 13 and appends "/new" at position 14, both now and afterwards. If every entry starts with "[", nothing is erased and the new folder is still appended, as it is today.

Tests should pin down the duplicate case for both functions and the unchanged selection when FolderSelected finds no match. For a full list they should cover a selection before, on and after the erased entry, which gives an unchanged index, -1 and an index one lower when select is false. Callers should notice no difference, since no signature or stored value changes. The <algorithm> header is already included, so no new include is needed.

@@ -66,6 +66,13 @@
   slot.width = info.width;
   slot.height = info.height;
   slot.state.store(kHeaderRead, std::memory_order_release);
+}
+
+// Position of the last entry equal to folder, -1 when there is none. Folder names are
+// case-sensitive: /Photos and /photos are two folders.
+int LastFolderIndex(const std::vector<std::string>& folders, const std::string& folder) {
+  const auto it = std::find(folders.rbegin(), folders.rend(), folder);
+  return static_cast<int>(folders.rend() - it) - 1;
 }
 
 }  // namespace
@@ -439,12 +446,9 @@
   // Only in folder mode, and choosing the folder already seen changes nothing.
   if (!grid_.FolderMode || folder == last_folder_seen_) return;
   last_folder_seen_ = folder;
-  const std::vector<std::string>& previous = state_.cmbPreviousFoldersItems;
   // The last matching entry becomes selected; with no match the selection stays as it was.
-  for (size_t i = 0; i < previous.size(); ++i) {
-    // Folder names are case-sensitive: /Photos and /photos are two folders.
-    if (previous[i] == folder) state_.cmbPreviousFoldersIndex = static_cast<int>(i);
-  }
+  const int index = LastFolderIndex(state_.cmbPreviousFoldersItems, folder);
+  if (index >= 0) state_.cmbPreviousFoldersIndex = index;
   MarkPictureListOutOfDate();
 }
 
@@ -511,23 +515,19 @@
   if (folder.empty()) return;
   std::vector<std::string>& previous = state_.cmbPreviousFoldersItems;
   int& selected = state_.cmbPreviousFoldersIndex;
-  // Compared exactly; the last matching entry wins.
-  int index = -1;
-  for (size_t i = 0; i < previous.size(); ++i) {
-    if (previous[i] == folder) index = static_cast<int>(i);
-  }
+  int index = LastFolderIndex(previous, folder);
   if (index < 0) {
     // A full list gives up its oldest folder; the "[...]" cache entries stay.
     if (previous.size() >= kMaxPreviousFolders) {
-      for (size_t i = 0; i < previous.size(); ++i) {
-        if (!previous[i].starts_with("[")) {
-          previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(i));
-          if (selected == static_cast<int>(i)) {
-            selected = -1;
-          } else if (selected > static_cast<int>(i)) {
-            --selected;
-          }
-          break;
+      const auto oldest = std::find_if(previous.begin(), previous.end(),
+                                       [](const auto& entry) { return !entry.starts_with("["); });
+      if (oldest != previous.end()) {
+        const int removed = static_cast<int>(oldest - previous.begin());
+        previous.erase(oldest);
+        if (selected == removed) {
+          selected = -1;
+        } else if (selected > removed) {
+          --selected;
         }
       }
     }
